When the system's cryptographic provider fails, QZ_SystemRandom only returns false. The Windows error code is not reported, and a refused argument looks the same as a broken provider. QZ_CreateGUID then moves to the fallback generator without a trace, and a failing rand_s or a failed allocation of the generator state is just as quiet. Please make these events visible in the debugger output, with the failing call and its error code where there is one. Return values, the choice of source and the caller's last-error value must stay as they are, and the output must not contain random words or seeds.

QZ_SystemRandom has three ways to return false: a bad argument, a failing CryptAcquireContextA and a failing CryptGenRandom. The caller gets the same bool for each of them. The function never reads GetLastError, so the one value that explains a provider failure is left for a caller who thinks of asking for it. QZ_CreateGUID does not ask. It tests the bool and calls QZ_TwisterRandom.

This matters because the fallback hides the fault. A machine on which the provider cannot be opened still produces GUIDs, and nothing shows that they come by another route. Someone looking into such a machine has to step through the code to learn which call fails and why. The same holds further down: FallbackSeed replaces the result of a failing rand_s with the tick count and process id, and QZ_TwisterCreate returns null, both without a word.

I send the reports to OutputDebugStringA. The file already includes windows.h and calls the Win32 API directly, so this needs no new dependency. An error out-parameter on QZ_SystemRandom would carry the code too, but it would change a declaration that other files compile against. It would also leave each caller to do its own reporting. A logging callback would likewise need a declaration in the header, which is too much for a handful of rare events.

One small variadic helper, ReportRandom, formats a line into a 160-character stack buffer behind the prefix "qz_system: " and writes it out. The stack buffer matters for the report from QZ_TwisterCreate: that report is made when an allocation has just failed, so it should not ask the memory manager for more. vsnprintf cuts a line that is too long, and the longest line I build, a failed provider call with two ten-digit numbers, is well below the limit. I put the ms_printf format attribute on the helper, as the byte text class does on its Format function, so that the compiler checks the arguments against the format.

The helper must not disturb the thread's last-error value. A caller of QZ_SystemRandom can read GetLastError after a false result today, and formatting or OutputDebugStringA could overwrite it. So ReportRandom saves the value on entry and restores it before it returns. The caller then finds what the provider calls left there, with or without a debugger attached.

The order of calls needs care after CryptGenRandom. CryptReleaseContext runs on success and on failure, and it may set an error of its own. I therefore read the code between the two calls and keep it in a local variable, and the report follows once the context is released. For CryptAcquireContextA there is no context to release, so its code can be read right at the report.

Take QZ_CreateGUID on a machine where CryptAcquireContextA fails with 0x8009001D. Under the present lines QZ_SystemRandom(words, 4) returns false, the words are requested from QZ_TwisterRandom and the debugger output shows nothing. Under the new lines the function still returns false, but the output reads "qz_system: CryptAcquireContextA failed for 16 bytes, error 2148073501 (0x8009001D)", followed by "qz_system: GUID: turning to the fallback generator". I print the code in both bases because provider errors are usually looked up in hexadecimal and ordinary Win32 errors in decimal.

The second example is a caller's mistake, QZ_SystemRandom(nullptr, 4). It returns false today and still does, but it now writes "qz_system: request for 4 words refused, buffer null". A count of -1 with a valid buffer gives "request for -1 words refused, buffer given" after the same prefix. A request for zero words is a success even with a null buffer, so it must stay silent, and the report is guarded by words != 0. Without that guard a harmless call would look like a fault.

In FallbackSeed I keep the result of rand_s in a variable, because it is an errno value and not a Windows error code. The line says so, which prevents a lookup in the wrong table. The replacement value is computed exactly as before. I also keep the seed, the entropy and the generated words out of every line: error codes, sizes and counts are enough to diagnose these failures, and the values themselves explain nothing.

The wording in QZ_CreateGUID is deliberately about the attempt. At that point the fallback generator has not run yet, so "turning to" is accurate whatever follows. If the state cannot be allocated, QZ_TwisterCreate writes its own line with the size it asked for. QZ_TwisterRandom probably asks the provider for its seed through QZ_SystemRandom as well; in that case a second provider line for 4 bytes appears, and the byte count tells the two requests apart. I see no need for another message there.

I do not limit repeats. A provider that stays broken writes its lines for each GUID, and a once-only flag would need shared state that is safe across threads. It would also hide a second failure with a different code. The successful path pays next to nothing: one comparison for the saved error code and one for the report, and no formatting. The comment that describes how random words are obtained should mention the debugger output, since it is now part of what these functions do.

The existing check that QZ_SystemRandom(a, 64) succeeds must hold unchanged, and so must the GUID checks. A new test can pin the argument cases without breaking the provider: a null buffer with 4 words and a valid buffer with -1 words return false, while a null buffer with 0 words returns true. It should also call SetLastError with a known value before a refused request and expect GetLastError to return that value afterwards. The provider failures are hard to force from a unit test, so I would check those lines by hand under a debugger.

@@ -7,6 +7,8 @@
 #include <wincrypt.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,7 +22,9 @@
 // random words. The narrow and wide variants of hashing, integer formatting and integer parsing
 // share one template each, so a change there reaches both. Random words come from the system
 // provider first; when it fails, QZ_CreateGUID turns to a Mersenne Twister that QZ_TwisterRandom
-// creates, seeds, draws from and frees within one call.
+// creates, seeds, draws from and frees within one call. Failures on the way to random words are
+// written to the debugger output as lines that start with "qz_system: ". They name the failing call,
+// error codes and sizes, never a seed or a random word.
 void* QZ_MemCopy(void* dst, const void* src, size_t n) {
   if (dst && src && n) std::memcpy(dst, src, n);
   return dst;
@@ -194,17 +198,54 @@
 
 float QZ_LogBase(float base, float x) { return std::log(x) / std::log(base); }
 
+namespace {
+
+// Characters of one report, prefix and NUL included; a longer one is cut.
+constexpr size_t kReportSize = 160;
+
+// Writes one line about the random sources to the debugger output; the format brings its own line
+// end. Uses only the stack, so it also works right after a failed allocation. The thread's last
+// error is put back, because callers may read it after a failure.
+__attribute__((format(ms_printf, 1, 2))) void ReportRandom(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[kReportSize] = "qz_system: ";
+  const size_t prefix = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The code appears in both bases: provider errors are listed in hexadecimal, Win32 ones in decimal.
+void ReportProviderFailure(const char* call, DWORD error, DWORD bytes) {
+  ReportRandom("%s failed for %lu bytes, error %lu (0x%08lX)\n", call, bytes, error, error);
+}
+
+}  // namespace
+
 bool QZ_SystemRandom(uint32_t* buffer, int words) {
   // A request for zero words succeeds even with a null buffer.
-  if (!buffer || words <= 0) return words == 0;
+  if (!buffer || words <= 0) {
+    // Reported apart from provider failures: here the caller is at fault.
+    if (words != 0)
+      ReportRandom("request for %d words refused, buffer %s\n", words, buffer ? "given" : "null");
+    return words == 0;
+  }
+  const DWORD bytes = static_cast<DWORD>(words) * 4;
   HCRYPTPROV provider = 0;
   // CRYPT_VERIFYCONTEXT asks for a context without a persisted key container, as only random bytes
   // are wanted.
-  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    ReportProviderFailure("CryptAcquireContextA", GetLastError(), bytes);
     return false;
-  const bool ok = CryptGenRandom(provider, static_cast<DWORD>(words) * 4,
-                                 reinterpret_cast<BYTE*>(buffer)) != FALSE;
+  }
+  const bool ok = CryptGenRandom(provider, bytes, reinterpret_cast<BYTE*>(buffer)) != FALSE;
+  // Read before the release, which may set an error of its own.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CryptReleaseContext(provider, 0);
+  if (!ok) ReportProviderFailure("CryptGenRandom", error, bytes);
   return ok;
 }
 
@@ -242,7 +283,12 @@
 uint32_t FallbackSeed() {
   unsigned int entropy = 0;
   // rand_s returns nonzero on failure; the tick count and process id then stand in.
-  if (rand_s(&entropy) != 0) entropy = GetTickCount() ^ GetCurrentProcessId();
+  const int error = rand_s(&entropy);
+  if (error != 0) {
+    // An errno value, not a Windows error code.
+    ReportRandom("rand_s failed, errno %d; tick count and process id stand in\n", error);
+    entropy = GetTickCount() ^ GetCurrentProcessId();
+  }
   std::mt19937 source(entropy);
   const uint32_t a = source();
   const uint32_t b = source();
@@ -254,7 +300,11 @@
 
 QZ_TwisterState* QZ_TwisterCreate(uint32_t seed) {
   QZ_TwisterState* s = static_cast<QZ_TwisterState*>(QZMem_Alloc(1, sizeof(QZ_TwisterState), 0));
-  if (!s) return nullptr;
+  if (!s) {
+    ReportRandom("fallback generator: no memory for its state of %d bytes\n",
+                 static_cast<int>(sizeof(QZ_TwisterState)));
+    return nullptr;
+  }
   s->state[0] = seed;
   for (uint32_t i = 1; i < kTwisterN; ++i)
     s->state[i] = 1812433253u * (s->state[i - 1] ^ (s->state[i - 1] >> 30)) + i;
@@ -294,7 +344,10 @@
 
 void QZ_CreateGUID(uint8_t guid[16]) {
   uint32_t words[4];
-  if (!QZ_SystemRandom(words, 4)) QZ_TwisterRandom(words, 4);
+  if (!QZ_SystemRandom(words, 4)) {
+    ReportRandom("GUID: turning to the fallback generator\n");
+    QZ_TwisterRandom(words, 4);
+  }
   std::memcpy(guid, words, 16);
   // Keeps the low nibble random: 0xB7 becomes 0x47.
   guid[6] = static_cast<uint8_t>((guid[6] & 0x0F) | 0x40);
